Switching an endpoint's "listen to this device" setting writes two registry values. If the second write fails, `WriteListenValues` returns false but leaves the first value changed, so the endpoint holds a new value beside an old one although the caller was told that the switch failed.

A failed call should put back what it had already written: the earlier type and bytes, or no value where there was none. If the present values cannot be read beforehand, the call should fail without writing anything. A failure to put a value back should appear in the debug output. Successful calls should write the same data as today.

`WriteListenValues` opens the endpoint's "Properties" key and then loops over `sound::kListenValue` and `sound::kListenValue4`, writing the same bytes to each as `REG_BINARY`. When `RegSetValueExW` fails, it reports the status and returns false at once. The comment above the loop admits the consequence: a failure on the second value leaves the first already written. The function therefore has three outcomes, while its `bool` result can express only two.

The third outcome is the harmful one. A caller that receives false reasonably assumes that the setting is as it was before. In fact one of the two values that carry and switch listening already has the new state, and the other still has the old one. I cannot say from this code how Windows treats such a mismatched pair, and the caller should not have to know either.

Take an endpoint where both values hold the 16-byte "off" property, and a call that passes the "on" bytes. Suppose the first write succeeds and the second returns 5, access denied. Under the present lines the debug output gets one line for `RegSetValueExW` with error 5, the function returns false, `kListenValue` holds "on" and `kListenValue4` still holds "off". With the new code the same error line is written and the result is still false, but `kListenValue` gets its "off" bytes back.

The second case is an endpoint where nobody has ever configured listening, so that neither value exists. With the same failure, the present code leaves a newly created `kListenValue` without its partner. Here the right way back is to delete the value, not to write "off" into it. This rules out the cheapest undo, which would be to write the opposite boolean: the function receives opaque bytes, and the earlier state may be absent, of another type or of another length.

So I need a record of what stood there before. `SavedValue` holds the value's name, whether it was present, its type and its bytes. `SaveValue` fills it from the key, and `RestoreValue` does the reverse: it calls `RegSetValueExW` with the saved type and bytes if the value was present, and `RegDeleteValueW` if it was not. `ERROR_FILE_NOT_FOUND` is an ordinary answer in both directions. When saving, it means that there was no value; when deleting, it means that the value is already gone.

A registry transaction would give the same guarantee in principle, but it brings in the kernel transaction manager and another library for two small values. Retrying the second write is no answer either, because whatever refused it the first time will probably refuse it again. Saving and restoring needs only registry calls of the kind this code already makes, plus the matching delete.

The order of the steps matters. I save both values before I write either of them, instead of saving each one just before its own write. If the second value turns out to be unreadable, the function can then stop while the pair is still untouched. The vector allocations for the saved bytes also happen in that first phase, so running out of memory there cannot interrupt a half-finished pair.

`SaveValue` should not assume 16 bytes, although that is the size of the boolean property. It starts with room for 64 bytes and repeats the query as long as the answer is `ERROR_MORE_DATA`. In that case `RegQueryValueExW` has put the required size into `size`, so the next pass resizes the buffer to exactly that. A 16-byte value is read on the first pass and trimmed to 16 bytes. A 100-byte value answers `ERROR_MORE_DATA` first and is read whole on the second pass. The loop also copes with a value that grows between two queries.

Reading requires a right that the key is not opened with today: the access mask is `KEY_SET_VALUE | KEY_WOW64_64KEY`. I add `KEY_QUERY_VALUE` and leave the 64-bit view flag alone. `KEY_SET_VALUE` already covers `RegDeleteValueW`, so nothing more is needed. In theory a key could allow writing but not reading, and such a call would now fail at the open. The subkey names probably come from `ListenEndpoints`, which has to read from the same "Properties" keys to find the device path, so I accept that.

A failed save other than "not found" makes the function return false before any write, with a line for `RegQueryValueExW`. Today the write would have gone ahead regardless. I prefer to refuse, because going on without a saved value would bring back exactly the half-written pair that I want to remove. This is a visible difference for a caller, but only where the registry cannot return a value from a key that was opened for reading.

In the write loop, the index doubles as the count of values already written. When the write at index `written` fails, that value itself is unchanged, so only the first `written` saved values go to `RestoreValues`. If the very first write fails, that span is empty and `RestoreValues` returns without touching the key. If the second write fails, the span holds one entry. `RestoreValues` walks it from the last to the first, which is the natural order for an undo and stays right if the list of names ever grows.

Putting a value back can fail too, for example when the endpoint's key is deleted while the function runs. There is nothing useful left to do then except to say so. `RestoreValues` writes a debug line with either `RegSetValueExW(restore)` or `RegDeleteValueW(restore)`, in the form that the media code uses with `mciSendStringW(open)`. The original failure is reported first, so the lines appear in the order of events. Afterwards the key is flushed, because the interface promises a flush for a completed write and the restored state deserves the same durability.

This does not make the two writes atomic for other processes. Another reader can still see the first new value for a moment before the second one is written or the first is put back. A program that changes the same value between the save and the restore would have its change overwritten. Both windows are very short and belong to any approach without a transaction. What the function can promise is the state it leaves behind when it returns, provided that the restore itself succeeds.

For tests, the behaviour to pin down is the state of the key after the call. On success both values must be `REG_BINARY` with exactly the bytes passed in, whether or not they existed before. If the second write is refused, the first value must have its earlier type and bytes, or be absent if it was absent. An earlier value longer than 64 bytes is worth its own case, because it goes through the second pass of the read. The refusal needs a seam around the registry calls, since key permissions apply to the whole key and not to a single value.

@@ -10,7 +10,10 @@
 #include <dsconf.h>
 #include <dsound.h>
 
+#include <cstddef>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace win32 {
 
@@ -21,6 +24,8 @@
                                                {0xA4, 0xD8, 0x00, 0xC0, 0x4F, 0xC2, 0x8A, 0xCA}};
 constexpr IID kIKsPropertySet = {0x31EFAC30, 0x515C, 0x11D0, {0xA9, 0xAA, 0x00, 0xAA, 0x00, 0x61, 0xBE, 0x93}};
 constexpr IID kIClassFactory = {0x00000001, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+// The two values that belong together as one listen setting, in the order they are written.
+constexpr const wchar_t* kListenValueNames[] = {sound::kListenValue, sound::kListenValue4};
 // Every media command names this one MCI alias, so only one test sound can be open at a time.
 constexpr wchar_t kMediaAlias[] = L"TonvioTestSound";
 
@@ -28,6 +33,14 @@
     bool primary;
     GUID id;
     std::wstring description;
+};
+
+// A registry value as it stood before a write. `type` and `bytes` count only when it was present.
+struct SavedValue {
+    const wchar_t* name = nullptr;
+    bool present = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> bytes;
 };
 
 BOOL CALLBACK CollectDevice(LPGUID id, LPCWSTR description, LPCWSTR, LPVOID context)
@@ -71,6 +84,49 @@
         data.Interface == nullptr)
         return {};
     return data.Interface;
+}
+
+// Reads the value `name` whole, whatever its type and length. A value that does not exist is saved as
+// not present and counts as success.
+LSTATUS SaveValue(HKEY key, const wchar_t* name, SavedValue& saved)
+{
+    saved.name = name;
+    // More than a listen value's usual 16 bytes. When it is still too little, the query puts the size
+    // it needs into `size`, and the next pass makes room for that.
+    DWORD size = 64;
+    LSTATUS status = ERROR_MORE_DATA;
+    while (status == ERROR_MORE_DATA) {
+        saved.bytes.resize(size);
+        status = ::RegQueryValueExW(key, name, nullptr, &saved.type, saved.bytes.data(), &size);
+    }
+    saved.present = status == ERROR_SUCCESS;
+    saved.bytes.resize(saved.present ? size : 0);
+    return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+}
+
+// Gives the value its saved type and bytes again, or deletes it when there was none.
+LSTATUS RestoreValue(HKEY key, const SavedValue& saved)
+{
+    if (saved.present)
+        return ::RegSetValueExW(key, saved.name, 0, saved.type, saved.bytes.data(),
+                                static_cast<DWORD>(saved.bytes.size()));
+    const LSTATUS status = ::RegDeleteValueW(key, saved.name);
+    return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+}
+
+// Undoes the writes of the values in `written`, the last one first, and flushes the key. A value that
+// cannot be put back is reported, and the others are still tried.
+void RestoreValues(ports::DebugOutput& debug, HKEY key, std::span<const SavedValue> written)
+{
+    if (written.empty())
+        return;
+    for (auto saved = written.rbegin(); saved != written.rend(); ++saved) {
+        const LSTATUS status = RestoreValue(key, *saved);
+        if (status != ERROR_SUCCESS)
+            ReportError(debug, saved->present ? L"RegSetValueExW(restore)" : L"RegDeleteValueW(restore)",
+                        static_cast<DWORD>(status));
+    }
+    ::RegFlushKey(key);
 }
 
 MCIERROR Mci(const std::wstring& command, std::wstring* answer = nullptr)
@@ -161,17 +217,33 @@
 {
     HKEY opened = nullptr;
     const std::wstring path = std::wstring(sound::kCaptureEndpointsKey) + L"\\" + subkey + L"\\Properties";
-    LSTATUS status = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_SET_VALUE | KEY_WOW64_64KEY, &opened);
+    // The present values are read before they are replaced, so the key is opened for both.
+    LSTATUS status = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0,
+                                     KEY_QUERY_VALUE | KEY_SET_VALUE | KEY_WOW64_64KEY, &opened);
     if (status != ERROR_SUCCESS) {
         ReportError(debug_, L"RegOpenKeyExW", static_cast<DWORD>(status));
         return false;
     }
     const RegistryKeyHandle key(opened);
-    // Both values get the same bytes; a failure on the second leaves the first already written.
-    for (const wchar_t* name : {sound::kListenValue, sound::kListenValue4}) {
-        status = ::RegSetValueExW(key.Get(), name, 0, REG_BINARY, value.data(), static_cast<DWORD>(value.size()));
+    // Both values are saved before either is written, so one that cannot be read stops the call while
+    // the pair is still untouched.
+    std::vector<SavedValue> saved;
+    for (const wchar_t* name : kListenValueNames) {
+        SavedValue before;
+        status = SaveValue(key.Get(), name, before);
+        if (status != ERROR_SUCCESS) {
+            ReportError(debug_, L"RegQueryValueExW", static_cast<DWORD>(status));
+            return false;
+        }
+        saved.push_back(std::move(before));
+    }
+    // Both values get the same bytes; when a write fails, the values written before it are put back.
+    for (std::size_t written = 0; written < saved.size(); ++written) {
+        status = ::RegSetValueExW(key.Get(), saved[written].name, 0, REG_BINARY, value.data(),
+                                  static_cast<DWORD>(value.size()));
         if (status != ERROR_SUCCESS) {
             ReportError(debug_, L"RegSetValueExW", static_cast<DWORD>(status));
+            RestoreValues(debug_, key.Get(), std::span<const SavedValue>(saved).first(written));
             return false;
         }
     }
